The tests for large denominators leave two things unchecked. In the random sample, a text for which the search finds no fraction is skipped, so a search that wrongly gives up goes unnoticed there. These tests also use only units without zero-padding, so padded texts such as "007.5" are never tried with a large denominator. Please have the random sample verify misses as well as matches, cover padded units in both the fixed cases and the sample, and pin a few texts that fall just beside a candidate. The existing checks must stay as they are.

The random sample for large denominators calls `FindFractionNumerator` and then runs `if (!n) continue;`. Everything that follows applies to a found numerator: its text must match, and the numerator before it must write something smaller. When the search returns `std::nullopt`, that trial checks nothing. A search that gave up on texts which do have a fraction would only raise the number of skipped trials.

Misses are not rare in that sample, because it draws denominators from 100000 upwards and up to 8 decimals. With a denominator of 100000 and a plain fraction, candidates lie 0.00001 apart, while texts with 8 decimals lie 0.00000001 apart, so most texts fall between two candidates. The factors `{-1, 1}` also turn positive angles into negative texts, which no candidate from 0 upwards can write. The sample therefore reaches the interesting misses already and just does not judge them.

The second gap is padding. Both the parameterized test and the random sample pass 0 as the padding to `unitOf` and build `UnitFormat` with 0. The search is specified on the text exactly as the unit's format writes it, and padding changes that text. With large denominators the search depends on comparing texts as numbers and on an estimate from the text, so leading zeros deserve a case there too.

To judge a miss I need the right answer from a second source. `RisingFractionNumerator` is the obvious yardstick, but it tries every numerator from 0, and its cost grows with the denominator. With a denominator of 2147483647 and text "90" in degrees it would try well over a hundred billion candidates. Lowering the denominators until that is affordable would remove the very cases this sample exists for.

A plain bisection suits the job. Candidates rise with n and formatting never reverses their order, so the condition "the candidate reaches a full turn, or its text is not below the wanted text" is false up to some numerator and true from there on. Bisection finds the first numerator where it holds. If that candidate is below the full turn and writes exactly the wanted text, it is the answer; otherwise there is none. This is the same rule as the rising search, without the walk.

The upper end of the bisection can be `MaxFractionNumerator`, which is 2 to the power 62. Even divided by the largest `int` denominator, that is more than two billion units. The largest turn among the factors in `kFactors` is 720 units, from `{1, 2}`, so the condition certainly holds at the upper end. The interval halves each time, which means about 62 steps per text, cheap enough for 3000 trials. It would not suit a unit with an enormous number of units per degree, so I state that limit in the comment and use the helper only with `kFactors`.

A yardstick written for the tests can itself be wrong, particularly at the full turn. I therefore compare it with the rising search in the small-denominator sample, where `expected` is already computed. This costs one more assertion per trial and anchors the bisection to the naive rule. The existing comparison of `found` with `expected` stays ahead of it, so a fault in the search is still reported first and with the fuller message.

In the large sample, the comparison with the bisected answer goes before the `continue`, so it covers hits and misses alike. I keep the later assertions, although for hits they largely say the same thing. They describe the first match directly, without relying on the bisection, and a failure there is easier to read. The padding is drawn from 0 to 3, and the `UnitFormat` used for checking takes `unit.Padding`, because otherwise the expected text would lack the leading zeros that `textOf` writes.

For the fixed cases, `LargeCase` gets a padding as its last member with a default of 0, so the existing entries keep their meaning and need no rewriting. As an example, 7.5 degrees with factors `{1, 1}` and 2 decimals gives the text "7.5" under the present lines, since the padding is fixed at 0. With a padding of 3 the same angle gives "007.5", and the search has to find the first numerator that writes exactly that. I also include an angle of 0, whose padded text is "000" and whose numerator is 0, as well as one padded case with π and 4 decimals.

Random texts seldom fall right beside a candidate, so a few hand-picked ones are worth having. In degrees with denominator 100000 and 7 decimals, the numerator 1234567 writes "12.34567". The neighbouring texts "12.3456699" and "12.3456701" are one display step away on either side, and no candidate writes them. In the present random loop such a miss would be skipped; the new expectations demand 1234567 for the first text and `std::nullopt` for the other two. An off-by-one display step in the search would show up immediately.

The same check makes sense for padded text and for π. With a padding of 3, "012.34567" must again give 1234567, and "012.3456701" must give nothing. In radians with π and denominator 100000, the first candidate is about 0.0000314159, which 7 decimals write as "0.0000314", and the second is written as "0.0000628". So those texts must give 1 and 2, while "0.0000315" lies between them and must give nothing.

None of this alters what the search is expected to do. The added expectations follow from its declared contract, namely the smallest numerator whose candidate is written exactly as the text, below a full turn, and nothing otherwise. The extra padding draw shifts the random sequence of the large sample, so its trials differ from before. Hits should remain the clear majority, because most drawn denominators are large enough to put a candidate within each display step, so any lower limit on the number of hits is probably still met comfortably.

@@ -43,6 +43,30 @@
 const Factors kFactors[] = {
     {1, 1}, {180, Pi}, {9, 10}, {360, 1}, {360, 640}, {1, 2}, {7.3L, 2.1L}, {-1, 1}, {0, 5},
 };
+
+// The rising rule by plain bisection, for denominators too large to try every
+// numerator: the first n whose candidate reaches a full turn or is not
+// written below "text" either writes it, short of the turn, or nothing does.
+// Only for units whose turn lies below MaxFractionNumerator / Denominator,
+// as it does for all of kFactors.
+std::optional<qint64> BisectedFractionNumerator(const QString& text, const UnitRecord& unit)
+{
+    const UnitFormat format{unit.DecimalNum, unit.Padding};
+    const auto candidate = [&](qint64 n) { return FractionCandidate(n, unit.Denominator, unit.NumeratorIsPI); };
+    qint64 low = 0;
+    qint64 high = MaxFractionNumerator;
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        const long double c = candidate(middle);
+        if (CandidateReachesFullTurn(c, unit) || CompareDecimalTexts(format.Format(c), text) >= 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    const long double first = candidate(low);
+    if (CandidateReachesFullTurn(first, unit) || format.Format(first) != text) return std::nullopt;
+    return low;
+}
 
 TEST(FractionSearchTest, AgreesWithTheRisingSearchOnARandomSample)
 {
@@ -80,6 +104,9 @@
         ASSERT_EQ(found, expected) << "text " << text.toStdString() << " D " << unit.Denominator << " pi " << withPi
                                    << " decimals " << unit.DecimalNum << " factors " << static_cast<double>(f.pixelNum)
                                    << "/" << static_cast<double>(f.unitNum);
+        // The yardstick for large denominators must follow the same rule.
+        ASSERT_EQ(BisectedFractionNumerator(text, unit), expected)
+            << "text " << text.toStdString() << " D " << unit.Denominator << " pi " << withPi;
         matches += expected.has_value();
     }
     // The sample must really exercise matches, not only misses.
@@ -135,6 +162,7 @@
     bool withPi;
     int decimals;
     double degrees;
+    int padding = 0;
 };
 
 class LargeDenominatorTest : public ::testing::TestWithParam<LargeCase> { };
@@ -142,8 +170,9 @@
 TEST_P(LargeDenominatorTest, FindsTheFirstMatch)
 {
     const LargeCase& c = GetParam();
-    const UnitRecord unit = unitOf(c.factors.pixelNum, c.factors.unitNum, c.decimals, 0, c.denominator, c.withPi);
-    const UnitFormat format{c.decimals, 0};
+    const UnitRecord unit =
+        unitOf(c.factors.pixelNum, c.factors.unitNum, c.decimals, c.padding, c.denominator, c.withPi);
+    const UnitFormat format{c.decimals, c.padding};
     const QString text = textOf(c.degrees, unit);
     const auto n = FindFractionNumerator(text, unit);
     ASSERT_TRUE(n.has_value()) << text.toStdString();
@@ -159,13 +188,36 @@
     ::testing::Values(LargeCase{{360, 1}, 99999, false, 2, 90}, LargeCase{{360, 1}, 2147483647, false, 2, 90},
                       LargeCase{{360, 1}, 2147483647, false, 6, 123.456}, LargeCase{{180, Pi}, 2147483647, true, 2, 45},
                       LargeCase{{180, Pi}, 2147483647, true, 4, 359.9}, LargeCase{{1, 1}, 2147483647, false, 2, 0.001},
-                      LargeCase{{1, 1}, 2147483647, false, 0, 359.6}, LargeCase{{360, 6400}, 99999, true, 1, 200}));
+                      LargeCase{{1, 1}, 2147483647, false, 0, 359.6}, LargeCase{{360, 6400}, 99999, true, 1, 200},
+                      // Zero-padded texts: 007.5, 000 and 00.7854.
+                      LargeCase{{1, 1}, 2147483647, false, 2, 7.5, 3}, LargeCase{{1, 1}, 2147483647, false, 2, 0, 3},
+                      LargeCase{{180, Pi}, 2147483647, true, 4, 45, 2}));
+
+TEST(FractionSearchTest, TextsBesideALargeDenominatorCandidateFindNothing)
+{
+    // Candidates lie 0.00001 apart, the texts 0.0000001: one display step
+    // beside a candidate there is no fraction.
+    const UnitRecord degrees = unitOf(1, 1, 7, 0, 100000, false);
+    EXPECT_EQ(FindFractionNumerator(QStringLiteral("12.3456699"), degrees), std::nullopt);
+    EXPECT_EQ(FindFractionNumerator(QStringLiteral("12.34567"), degrees), std::optional<qint64>(1234567));
+    EXPECT_EQ(FindFractionNumerator(QStringLiteral("12.3456701"), degrees), std::nullopt);
+    // The same with leading zeros.
+    const UnitRecord padded = unitOf(1, 1, 7, 3, 100000, false);
+    EXPECT_EQ(FindFractionNumerator(QStringLiteral("012.34567"), padded), std::optional<qint64>(1234567));
+    EXPECT_EQ(FindFractionNumerator(QStringLiteral("012.3456701"), padded), std::nullopt);
+    // π/100000 = 0.0000314159...
+    const UnitRecord radians = unitOf(180, Pi, 7, 0, 100000, true);
+    EXPECT_EQ(FindFractionNumerator(QStringLiteral("0.0000314"), radians), std::optional<qint64>(1));
+    EXPECT_EQ(FindFractionNumerator(QStringLiteral("0.0000315"), radians), std::nullopt);
+    EXPECT_EQ(FindFractionNumerator(QStringLiteral("0.0000628"), radians), std::optional<qint64>(2));
+}
 
 TEST(FractionSearchTest, LargeDenominatorsGiveTheFirstMatchOnARandomSample)
 {
     std::mt19937_64 random(7);
     std::uniform_int_distribution<int> pickFactors(0, std::size(kFactors) - 1);
     std::uniform_int_distribution<int> pickDecimals(0, 8);
+    std::uniform_int_distribution<int> pickPadding(0, 3);
     std::uniform_int_distribution<int> pickDenominator(100000, std::numeric_limits<int>::max());
     std::uniform_int_distribution<int> coin(0, 1);
     std::uniform_real_distribution<double> anyAngle(0, 360);
@@ -173,10 +225,15 @@
     for (int trial = 0; trial < 3000; ++trial) {
         const Factors f = kFactors[pickFactors(random)];
         const bool withPi = coin(random) != 0;
-        const UnitRecord unit = unitOf(f.pixelNum, f.unitNum, pickDecimals(random), 0, pickDenominator(random), withPi);
-        const UnitFormat format{unit.DecimalNum, 0};
+        const UnitRecord unit = unitOf(f.pixelNum, f.unitNum, pickDecimals(random), pickPadding(random),
+                                       pickDenominator(random), withPi);
+        const UnitFormat format{unit.DecimalNum, unit.Padding};
         const QString text = textOf(anyAngle(random), unit);
         const auto n = FindFractionNumerator(text, unit);
+        // Judges the misses too, which the checks below cannot.
+        ASSERT_EQ(n, BisectedFractionNumerator(text, unit))
+            << "text " << text.toStdString() << " D " << unit.Denominator << " pi " << withPi << " decimals "
+            << unit.DecimalNum << " padding " << unit.Padding;
         if (!n) continue;
         ++found;
         ASSERT_EQ(format.Format(FractionCandidate(*n, unit.Denominator, withPi)), text);
